The System Exclusive popup tells the user about XX, YY and the variables only in a line of hint text. Each one has to be typed by hand, and the popup gives no sign of which are already used until OK sends the entry to the test. Please let the user insert the placeholders with the mouse at the caret, correctly spaced from the bytes around them. Offer only the placeholders that the field permits, and make a placeholder unavailable once it is in the entry or the entry holds two. Typing and the OK test must keep working as they do now.

The popup consists of a label, the `m_entry` line edit, the `m_hint` label and the OK and Cancel buttons. What the field permits reaches the user in one way only: `open` asks `sysexHint` for a text that suits `m_permissions`, and shows or hides `m_hint` accordingly. The user reads that XX stands for a value and then types it. Everything else about placeholders is left to the test behind OK.

That test is a costly way to find a small slip. As the comment at the top of the file says, a refused entry hides the popup behind the shared warning, and the user has to dismiss the message before continuing. Repeating XX, using a third placeholder or using a variable where none is allowed all have warnings of their own in `sysextext`. The popup already has what it needs to prevent most of these slips while the user is still composing the entry.

I want a row of small buttons under the hint, one for each placeholder: XX, YY, and V1 up to the profile's `variableCount`. Clicking one puts its caption into the entry. The two rule units differ in their variable count, so the names have to come from the profile and not from a fixed list.

Another approach would be to run `systest` on every keystroke and show its warning live. I decide against it, because an entry that is still being typed has no closing F7 yet and would probably be called invalid until its last byte. The user would learn to ignore the line. Buttons help with the part that is awkward to type and say nothing about unfinished bytes.

Permissions decide which buttons are visible. XX and YY follow `permissions.values`, the variables follow `permissions.variables`, and the row disappears when neither is allowed. The popup is one window reused for all five fields, so this has to be settled in `open` each time, next to the hint. The class has no member for the row, so `open` looks it up by object name, which keeps the class declaration as it is.

Use decides which buttons are enabled. I split the upper-cased, whitespace-simplified text into words and count the words that are placeholder names. A button is enabled while fewer than two are present and its own name is not among them. The limit of two comes from the test's warning about a maximum of two variables, XX or YY. Because I count words and not substrings, V1 would not be mistaken for part of V10 if a profile ever had that many variables.

This enabling depends on the text alone, so connecting it to `textChanged` is enough. The signal fires for typing, for the buttons themselves and for every `setText` that alters the text. When `open` sets the same text as before, no signal comes, but the state is already right for that text. A new popup starts with an empty entry and all buttons enabled, which is also consistent.

Spacing is where insertion could go wrong. Take "F0 43 F7" with the caret directly after 43, at position 5. Today the user types a space and XX to get "F0 43 XX F7". With the button, the character before the caret is not a space, so a space goes in front, and because a space already follows, none is added behind. The result is "F0 43 XX F7", and the caret then steps over the existing space to stand before F7, ready for the next byte.

The caret may also be inside a byte, for example between the 4 and the 3 of 43. Inserting there would tear the byte into two halves, so I first move to the end of that word, and the same click again gives "F0 43 XX F7". If the caret stands just before F7, the placeholder goes in at that point with a space after it, which leads to the same text. A selection is treated differently: the user has marked what should go, so exactly that range is replaced, with spaces added where a neighbour needs them.

At the end of the text I always append a space, so that typing F7 after a click gives "XX F7" and not "XXF7". A trailing space left in the entry does no harm, since `systest` is documented to remove trailing spaces before it checks the form. In "F0 43 XX F7" the XX button is now disabled while YY and the variables remain enabled. Once YY is added as well, two placeholders are present and every button in the row is disabled until one of them is deleted.

Focus needs care, because this is a text entry first. The buttons get `Qt::NoFocus`, so a click leaves the caret and any selection in `m_entry` untouched, and the tab order stays as it is. After inserting, I still call `setFocus` on the entry, in case the user had tabbed to OK beforehand. I use `QToolButton` because its compact shape suits two-letter captions, and because the popup's `QPushButton` children then remain just OK and Cancel.

The window's size follows its contents through `SetFixedSize`, and `open` activates the layout before centring. The row therefore has to be shown or hidden before that activation, or the popup would be centred for the wrong size. Changing the buttons' visibility inside the row does not by itself tell the outer layout that the row has changed, so I also call `updateGeometry` on the row. The two comments that name the hint as the only thing that affects the size have to mention the row too.

Some decisions stay with the test. Whether YY may come before XX depends on whether the event is incoming or outgoing, and the buttons do not check the order. Someone can also still type a third placeholder by hand. `OKBtnClick` remains the only judge of an entry, so the buttons cannot cause anything to be accepted that is refused now, and typed entries take the same path as before.

A test should open the popup for fields with different permissions and check which buttons are not hidden, including a field that allows neither kind, where the whole row is hidden. It should click XX with the caret after a byte, inside a byte, before F7 and with a byte selected, and compare the text and the caret position each time. It should also check the enabled state with none, one and two placeholders in the entry, with lower-case "xx" typed by hand, and after one has been deleted again.

@@ -1,6 +1,7 @@
 /*
  * Implements the popup for entering a System Exclusive event. open resets the state for one field
- * and shows the entry centred. OKBtnClick tests non-empty text with systest and writes back the
+ * and shows the entry centred. Below the hint, a button for each placeholder the field permits
+ * inserts it at the caret. OKBtnClick tests non-empty text with systest and writes back the
  * normalised form. An accepted entry is stored and the popup finishes with Yes. A refused or empty
  * entry hides the popup behind the shared warning while the editor's pending action is raised. OK,
  * Cancel and closing the window all end in finish, which hides the popup, re-enables the forms and
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/ShellTexts.h"
@@ -27,6 +30,78 @@
 
 // A pending action raised by this much stays pending while a message is shown.
 constexpr int kMessageWhilePending = 100;
+
+// The entry test allows at most this many of XX, YY and the variables in one event.
+constexpr int kMaxPlaceholders = 2;
+
+// The object name of the row of placeholder buttons, by which open finds it.
+constexpr std::string_view kPlaceholderRow = "Placeholders";
+
+// The captions of the placeholder buttons, each exactly as it is inserted.
+QStringList placeholderNames(const RuleProfile& profile) {
+    QStringList names{QStringLiteral("XX"), QStringLiteral("YY")};
+    for (int number = 1; number <= profile.variableCount; ++number) {
+        names.append(QStringLiteral("V%1").arg(number));
+    }
+    return names;
+}
+
+// Shows the buttons of the placeholders a field permits, and the row only if there are any.
+void showPermitted(QWidget& row, SysexPermissions permissions) {
+    const auto buttons = row.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const bool variable = button->text().startsWith(QLatin1Char('V'));
+        button->setVisible(variable ? permissions.variables : permissions.values);
+    }
+    row.setVisible(permissions.values || permissions.variables);
+    // The outer layout does not notice by itself that the row's contents changed.
+    row.updateGeometry();
+}
+
+// Enables the buttons whose placeholder can still be added to the text.
+void enableUnused(const QWidget& row, const QString& text) {
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    const auto buttons = row.findChildren<QToolButton*>();
+    qsizetype used = 0;
+    for (const QToolButton* button : buttons) {
+        used += words.count(button->text());
+    }
+    for (QToolButton* button : buttons) {
+        button->setEnabled(used < kMaxPlaceholders && !words.contains(button->text()));
+    }
+}
+
+// Puts a placeholder in place of the selection or at the caret, set off by spaces. A caret
+// inside a byte moves to the byte's end first, so that the byte is not torn apart.
+void insertPlaceholder(QLineEdit& entry, const QString& placeholder) {
+    const QString text = entry.text();
+    const auto spaceAt = [&text](int index) { return text.at(index).isSpace(); };
+    int start = entry.cursorPosition();
+    int end = start;
+    if (entry.hasSelectedText()) {
+        start = entry.selectionStart();
+        end = entry.selectionEnd();
+    } else if (start > 0 && !spaceAt(start - 1)) {
+        while (end < text.size() && !spaceAt(end)) {
+            ++end;
+        }
+        start = end;
+        entry.setCursorPosition(end);
+    }
+    const bool spaceFollows = end < text.size() && spaceAt(end);
+    QString inserted = placeholder;
+    if (start > 0 && !spaceAt(start - 1)) {
+        inserted.prepend(QLatin1Char(' '));
+    }
+    if (!spaceFollows) {
+        inserted.append(QLatin1Char(' '));
+    }
+    entry.insert(inserted);
+    // Either way the caret ends up behind the space, ready for the next byte.
+    if (spaceFollows) {
+        entry.cursorForward(false);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +119,24 @@
         m_entry->fontMetrics().horizontalAdvance(QString(96, QLatin1Char('0'))));
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("Label1"));
+    auto* placeholders = new QWidget(this);
+    placeholders->setObjectName(qt(kPlaceholderRow));
+    auto* row = new QHBoxLayout(placeholders);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QStringList names = placeholderNames(profile);
+    for (const QString& placeholder : names) {
+        auto* button = new QToolButton(placeholders);
+        button->setObjectName(QStringLiteral("Insert%1").arg(placeholder));
+        button->setText(placeholder);
+        // A click leaves the entry's caret and selection as they are.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, placeholder] {
+            insertPlaceholder(*m_entry, placeholder);
+            m_entry->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
     m_ok = new QPushButton(qt(texts::ok), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_ok->setDefault(true);
@@ -52,14 +145,17 @@
     connect(m_ok, &QPushButton::clicked, this, &RuleSysPopWindow::OKBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &RuleSysPopWindow::CancelBtnClick);
     connect(m_entry, &QLineEdit::returnPressed, this, &RuleSysPopWindow::OKBtnClick);
+    connect(m_entry, &QLineEdit::textChanged, this,
+            [placeholders](const QString& text) { enableUnused(*placeholders, text); });
 
     auto* layout = new QVBoxLayout(this);
     // A fixed-size constraint makes the window follow its contents, so its size changes when the
-    // hint is shown or hidden.
+    // hint or the placeholder buttons are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addWidget(m_entry);
     layout->addWidget(m_hint);
+    layout->addWidget(placeholders);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -78,8 +174,9 @@
     const std::string_view hint = sysexHint(m_profile, m_permissions);
     m_hint->setText(qt(hint));
     m_hint->setVisible(!hint.empty());
-    // Activating the layout first means the size already reflects the hint's visibility when the
-    // window is centred.
+    showPermitted(*findChild<QWidget*>(qt(kPlaceholderRow)), m_permissions);
+    // Activating the layout first means the size already reflects the visibility of the hint and
+    // the placeholder buttons when the window is centred.
     layout()->activate();
     centreOn(centre);
     showInFront();
